Without `--mesh`, the character benchmark always times a generated skeleton of 24 bones. Nobody can see how the frame cost grows with the skeleton, or what it costs once a mesh has more bones than one palette holds, without finding a suitable file. Please let the user choose the bone count with `--bones N`, from 1 to 256, keeping 24 as the default. A missing or unusable number, or `--bones` together with `--mesh`, should stop the program with a message and exit code 1. Results should also show, as a `groups` counter, how many groups a frame draws.

The generated skeleton has a fixed size today. When `g_meshPath` is empty, `main` writes the result of `SkeletonX(24)` to a temporary file and times that file. `SkeletonX` already takes the bone count as its argument, so the generator is not what limits the benchmark. What is missing is a way for the user to supply that argument, and a result that shows what the chosen size does to the drawing work.

The size matters because the benchmark claims to measure the building of the palette of every group. The skinning layer splits a mesh into groups so that no group needs more bones than the palette holds, and the stand-in effect answers 35 for the palette size. With 24 bones and a single material, the mesh therefore probably ends up as one group. The cost of several palettes per frame is then never measured unless someone brings a large mesh of their own.

A concrete example shows the gap. With `--bones 60`, the present loop in `main` compares each argument only with `--mesh`, finds no match, and leaves both words for the benchmark library. The program then generates 24 bones regardless. After the change, the same command gives `bones` the value 60, and `SkeletonX(60)` is written. Since 60 exceeds 35, the mesh should need at least two groups.

I considered making the bone count a second benchmark argument next to `tracks`. That would change the benchmark names, which people may compare between runs, and it would mean nothing for a file given with `--mesh`. It would also move the generation of the file into the benchmark function, although `main` already creates the file and removes it. A command line option next to `--mesh` fits the existing structure and leaves a run without the option exactly as it is.

Two options now have to be taken out of the arguments before `benchmark::Initialize` receives them, so I move the present loop into `TakeOption` instead of writing it twice. It keeps the present behaviour for `--mesh`: the first occurrence that has a following argument is taken, and the later arguments move down by two. For `--bones 60 --benchmark_filter=Frame`, `argc` starts at 4. The filter moves to index 1, the terminating null pointer moves to index 2, and `argc` becomes 2.

`TakeOption` answers null both when the option is absent and when it is the last word without a value. For `--mesh` I keep that, because a trailing `--mesh` falls through to the generated skeleton today. For `--bones` the same treatment would silently time 24 bones although the user asked for another size. `main` therefore checks whether the last remaining argument is `--bones` and treats it as an empty number, which the parser refuses.

For the number itself I use `std::from_chars`, because it reports where parsing stopped and whether the value fits in an `int`. `ParseBoneCount` requires the whole text to be consumed, so `60x` is refused rather than read as 60. An empty text and a value too large for `int` come back as errors. `std::atoi` would turn `abc` into 0 without distinguishing it from a real zero, and it could not report an overflow.

The lower limit is 1, since a skeleton without bones has nothing to animate. The upper limit of 256 is my choice. The bones form a chain, so every additional bone makes the frame hierarchy one level deeper, and code that walks the hierarchy probably recurses to that depth. 256 is far above the palette size of 35, so it leaves plenty of room to study several groups. It still has to be checked that the loader accepts a chain of that depth.

Giving both `--mesh` and `--bones` is a contradiction, because the bone count only applies to the generated skeleton. Ignoring one of them would produce timings that the user could attribute to the wrong mesh, so `main` prints a message and returns 1. This check comes before the number is parsed, and both failures happen before the temporary file is written, so nothing is left behind to clean up.

The timings of a larger skeleton are hard to interpret without knowing how many palettes were built. The troupe already offers deferred drawing, in which an instance's `Draw` records one entry per group instead of drawing. `CountDrawnGroups` switches it on, draws once, reads the number of records, discards them and switches it off again. Computing the count from the bone count and 35 would duplicate the splitting rule, and it would not work for a file given with `--mesh`.

I call `CountDrawnGroups` after the `for (auto _ : state)` loop, next to the existing `outputs` counter. The additional draw then lies outside the timed region and cannot warm anything up for the measurement. It reuses the matrices that the last `AdvanceTime` left, which is safe because no other instance advances in between. The visible effect on existing runs is one additional counter in the results, for generated skeletons and for mesh files alike.

The checks worth making are at the command line. A run without options should still generate 24 bones, and should probably report 1 for `groups`. With `--bones 60` it should report at least 2, together with a higher `outputs` value. `--bones 0`, `--bones 257`, `--bones 60x` and a trailing `--bones` should each print the range and return 1, while 1 and 256 should pass the parser. The usage text at the top of the source also needs the new option, since it currently describes only the fixed 24 bones.

@@ -2,20 +2,26 @@
 // blending them, writing and combining the frames, and building the palette
 // of every group. The renderer is a stand-in that does nothing.
 //
-//   astar-anim-bench [--mesh FILE.x] [benchmark options]
+//   astar-anim-bench [--mesh FILE.x | --bones N] [benchmark options]
 //
-// Without --mesh it times a generated skeleton of 24 bones (about a humanoid's)
-// whose two sets key every bone; with --mesh, that file's first two sets.
+// Without --mesh it times a generated skeleton of N bones (1 to 256; 24, about
+// a humanoid's, when not given) whose two sets key every bone; with --mesh,
+// that file's first two sets. A mesh with more bones than the effect's palette
+// holds is drawn in several groups: the counter "groups" says in how many.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "anim/anim_instance.h"
 #include "anim/troupe.h"
@@ -26,6 +32,11 @@
 namespace {
 
 using bench::NullBackend;
+
+// Bones of the generated skeleton. They form one chain, so the hierarchy gets
+// as deep as there are bones; the maximum keeps that depth reasonable.
+constexpr int kDefaultBones = 24;
+constexpr int kMaxBones = 256;
 
 // A chain of bones with a ring of four vertices around each, and two sets
 // ("Walk", "Jog") that turn every bone with nine rotation keys and move the
@@ -91,6 +102,37 @@
 
 std::string g_meshPath;
 
+// Takes the first "name VALUE" out of the arguments, so that the benchmark
+// library does not see it, and answers the value; null when there is none.
+const char* TakeOption(int& argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* value = argv[i + 1];
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
+// False unless the whole text is a number from 1 to kMaxBones.
+bool ParseBoneCount(const char* text, int* bones) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *bones);
+    return error == std::errc{} && stop == end && *bones >= 1 && *bones <= kMaxBones;
+}
+
+// How many groups, each with its own palette, one draw of the instance takes:
+// a deferred draw records one entry per group.
+std::uint32_t CountDrawnGroups(CTroupe& troupe, CAnimInstance& instance) {
+    troupe.SetDeferredDrawing(true);
+    instance.Draw();
+    const auto groups = static_cast<std::uint32_t>(troupe.GetDeferredDraws().size());
+    troupe.DiscardDeferredDraws();
+    troupe.SetDeferredDrawing(false);
+    return groups;
+}
+
 void BM_CharacterFrame(benchmark::State& state) {
     NullBackend backend;
     CTroupe troupe;
@@ -116,6 +158,7 @@
         instance->Draw();
     }
     state.counters["outputs"] = controller->GetNumAnimationOutputs();
+    state.counters["groups"] = CountDrawnGroups(troupe, *instance);
 }
 BENCHMARK(BM_CharacterFrame)->Arg(1)->Arg(2)->ArgName("tracks")->Unit(benchmark::kMicrosecond);
 
@@ -123,19 +166,27 @@
 }  // namespace astar::front::anim
 
 int main(int argc, char** argv) {
+    namespace anim = astar::front::anim;
     std::string generated;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mesh") == 0 && i + 1 < argc) {
-            astar::front::anim::g_meshPath = argv[i + 1];
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
+    if (const char* mesh = anim::TakeOption(argc, argv, "--mesh")) anim::g_meshPath = mesh;
+    const char* bonesText = anim::TakeOption(argc, argv, "--bones");
+    // A last --bones without a number is refused like a bad number.
+    if (bonesText == nullptr && argc > 1 && std::strcmp(argv[argc - 1], "--bones") == 0) bonesText = "";
+    int bones = anim::kDefaultBones;
+    if (bonesText != nullptr) {
+        if (!anim::g_meshPath.empty()) {
+            std::cerr << "--bones sizes the generated skeleton and cannot be used with --mesh\n";
+            return 1;
+        }
+        if (!anim::ParseBoneCount(bonesText, &bones)) {
+            std::cerr << "--bones needs a whole number from 1 to " << anim::kMaxBones << "\n";
+            return 1;
         }
     }
-    if (astar::front::anim::g_meshPath.empty()) {
+    if (anim::g_meshPath.empty()) {
         generated = (std::filesystem::temp_directory_path() / "astar-anim-bench-skeleton.x").string();
-        std::ofstream(generated) << astar::front::anim::SkeletonX(24);
-        astar::front::anim::g_meshPath = generated;
+        std::ofstream(generated) << anim::SkeletonX(bones);
+        anim::g_meshPath = generated;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
